The send tests for the Mobitex radio API check tags, slot states and messages, but none of them looks at the MPAK that an accepted send puts in its slot. An MPAK with the wrong recipient, a wrong sender or damaged data would pass.

Please cover the contents: sender, addressee, type and data, with several MPAKs waiting, when the queue moves on, when a queued MPAK is cancelled ahead of another, and after the owner has ended. Also cover accepted sends at the length limits, with a header and raw. The radio code itself stays as it is.

The send tests describe a transmission by its slot number. They compare the tag that `Send` returns with the slot named in the last transmit request, and they check the slot's state and the message that the owner takes. All of that is bookkeeping about the slot. The bytes in the slot are what the radio task puts on the air, and these tests don't look at them.

Part of the cause is that the MPAKs are indistinguishable. The sends all pass the same `kText` with 5 bytes and leave the addressee at its default. Even if a test did read a slot, it couldn't tell the first MPAK from the second. So two things are needed: different addressees where several MPAKs are in play, and a check that reads the MPAK back.

The test for the fourth free slot shows the gap well. Today it makes five sends and expects the tags 0, 1, 2, 3 and `MPAK_ERR_NO_SLOT`, which is -3. Suppose the send code copied the first MPAK into all four slots. The tags would still be 0, 1, 2, 3 and -3, three slots would still be free, and one transmit request would still have gone out, so the test would pass.

With the new lines the sends go to 100, 101, 102, 103 and 104, and slots 0 to 3 are then decoded. Under the same fault, slot 1 would decode to addressee 100 while 101 is expected, and the test would fail at that slot. The fifth send is refused before it has a tag, so there is no slot to read for 104, and the loop stops at 3.

I put the check into one helper, `ExpectMpak`. It decodes the slot with `MpakDecode` and compares sender, addressee, type, data length and data. I could compare raw offsets everywhere instead, but `MpakDecode` already knows that the header is 11 bytes for most types and 12 for type 4, and it returns the data length that I want to pin down. Type, data and length default to the text that `Send` uses, so most calls name only the slot and the addressee.

The helper first asserts that the slot pointer isn't null, because `MobitexSlot` gives null outside 0 to 6 and `InFlight` may return -1. A failed send then gives a readable failure rather than a crash. The expected sender is 1234, the fixture's own MAN. I also add a `SCOPED_TRACE` with the slot number, since the helper is called from a loop and from several tests, and a failure inside it would otherwise not say which slot it concerns.

Decoding has one weakness: a matching mistake in encoder and decoder would cancel out. For that reason the tests at the limits also check the slot's total length as a number. A 512-byte text must give 523 bytes, and 512 bytes of HP data must give 524. For HP data I read byte 11 directly as well and expect the HP id 120 there. Together these fix the layout independently of the decoder.

The accepting side of the limits deserves its own cases. The API header gives `MPAK_MAX_DATA` as 512 and `MPAK_MAX_RAW` as 560, and the encoder's contract for a raw MPAK is 8 to 560 bytes. A limit that was one too low would turn a legal 512-byte text into `MPAK_ERR_BAD_MPAK`. So I send 512 bytes and 1 byte of text, 512 bytes of HP data, and raw MPAKs of exactly 8 and 560 bytes, and expect each one in its slot in full.

In the header cases I set the header's sender to 999 on purpose. The API says the OS writes that field on send, so the MPAK has to carry 1234. The data is a pattern in which neighbouring bytes differ, so a shift by one byte shows. I also clear the caller's buffer directly after the call, inside the same action. The slot has its own byte array, so the later check must still find the pattern; a send that only kept the caller's pointer would yield zeros.

A raw MPAK needs a different comparison. At 8 bytes it has only the base header and no time stamp, so a text MPAK of that length is shorter than the header that decoding needs, and `MpakDecode` should refuse it. The slot should simply contain the caller's bytes, so `memcmp` over the whole length is the right check there, and it is stricter than decoding.

In the test about sending in turn, the two MPAKs now go to 77 and 88. Once `a` is in flight, both slots are decoded, and after the report of `a` the slot of `b` is decoded again. That second look matters, because finishing one transmission and starting the next is a moment at which a mistake could touch the waiting MPAK. The existing checks on states and on the order of the requests stay as they are.

Cancelling a queued MPAK gets a separate test in which the cancelled one has a successor. Three MPAKs go to 81, 82 and 83, and the middle one is cancelled. When the first is reported sent, the next transmit request must name the third slot, and that slot must still hold the MPAK for 83. I expect two transmit requests in total, so the cancelled one has not gone out in between. After the last report seven slots are free. I don't send a further MPAK into the freed middle slot, because the order that follows from that is a separate question.

The case of the ending task is the one where contents could most easily be lost. Its slot has to stay reserved until the radio reports, and now the test also checks that the MPAK to 88 is still intact after `OroTerminateThread`. The check stands before the report, because afterwards the slot is free and nothing is promised about its bytes.

None of this needs new includes, since the decoder comes with the `mpak.h` functions the tests already use. In the new tests each tag is asserted before its slot is dereferenced. Each loop also reports its transmission as sent before the next send, so every MPAK starts with the radio idle and `InFlight` names the slot under test.

@@ -30,6 +30,22 @@
 int Send(uint32_t addressee = 77) {
     MpakHeader h = To(addressee);
     return RadioSendMpak(&h, kText, 5);
+}
+
+// The slot holds an MPAK from the radio's own number with this addressee, type and data. The
+// defaults are what Send puts in.
+void ExpectMpak(int slot, uint32_t addressee, uint32_t type = MPAK_TYPE_TEXT, const void* data = kText,
+                size_t length = 5) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MpakSlot* s = MobitexSlot(slot);
+    ASSERT_NE(s, nullptr);
+    MpakHeader h{};
+    uint8_t got[MPAK_SLOT_BYTES] = {};
+    ASSERT_EQ(MpakDecode(s->mpak, s->length, &h, got), int(length));
+    EXPECT_EQ(h.sender, 1234u);
+    EXPECT_EQ(h.addressee, addressee);
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(memcmp(got, data, length), 0) << "the data differs";
 }
 
 // An MPAK from the network in a receive slot, reported to level 5.
@@ -134,11 +150,13 @@
     RadioOn();
     std::vector<int> results;
     Do(1, [&] {
-        for (int i = 0; i < 5; ++i) results.push_back(Send());
+        for (uint32_t i = 0; i < 5; ++i) results.push_back(Send(100 + i));
     });
     // The sends find 7, 6, 5 and 4 slots free and get the lowest free slot each time. The fifth
     // finds 3 and is refused.
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, MPAK_ERR_NO_SLOT}));
+    // Each slot has its own MPAK, whether it is in flight or waiting.
+    for (uint32_t i = 0; i < 4; ++i) ExpectMpak(results[i], 100 + i);
     EXPECT_EQ(MobitexFreeSlots(), 3);
     EXPECT_EQ(Count(kReqTransmit), 1) << "one MPAK in flight at a time";
     // Receptions still take the three that are left; at two free the radio
@@ -159,11 +177,13 @@
     RadioOn();
     int a = -1, b = -1;
     Do(1, [&] {
-        a = Send();
-        b = Send();
+        a = Send(77);
+        b = Send(88);
     });
     log.clear();
     ASSERT_EQ(InFlight(), a);
+    ExpectMpak(a, 77);
+    ExpectMpak(b, 88);
     EXPECT_EQ(MobitexSlot(a)->head.state, kSlotInFlight);
     EXPECT_EQ(MobitexSlot(b)->head.state, kSlotQueued);
     // Task 1 can't take its messages from here on, which separates two things: the radio moving on
@@ -172,6 +192,7 @@
     Report(kRepSent, a);
     EXPECT_EQ(MobitexSlot(a)->head.state, kSlotSent);
     EXPECT_EQ(InFlight(), b) << "the next MPAK follows the result";
+    ExpectMpak(b, 88);
     // The failure report of b ends it while the message about a still waits, so two finished slots
     // are held at the same time.
     Report(kRepFirstFailure + 2, b);  // 454
@@ -179,6 +200,63 @@
     Hold(1, false);
     EXPECT_EQ(log, (Lines{"1:602 " + std::to_string(a), "1:603 " + std::to_string(b) + " r251"}));
     EXPECT_EQ(MobitexFreeSlots(), 7) << "both slots are free once their messages were taken";
+}
+
+TEST_F(Api, AnMpakWithAHeaderIsWholeInItsSlotUpToTheLimit) {
+    Start();
+    RadioOn();
+    // Neighbouring bytes differ, so data that is off by one byte doesn't pass.
+    uint8_t data[MPAK_MAX_DATA];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 7 + 1);
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t hp_id;
+        int length;
+        int header;  // the MPAK's bytes before the data
+    } cases[] = {{"text, 512 bytes", MPAK_TYPE_TEXT, 0, 512, 11},
+                 {"text, 1 byte", MPAK_TYPE_TEXT, 0, 1, 11},
+                 {"HP data, 512 bytes", MPAK_TYPE_HPDATA, 120, 512, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpakHeader h = To(77, c.type);
+        h.sender = 999;  // not used: the MPAK gets the radio's own number
+        h.hp_id = c.hp_id;
+        uint8_t buffer[MPAK_MAX_DATA];
+        memcpy(buffer, data, sizeof buffer);
+        int tag = -1;
+        Do(1, [&] {
+            tag = RadioSendMpak(&h, buffer, c.length);
+            memset(buffer, 0, sizeof buffer);  // the caller's buffer changes at once
+        });
+        ASSERT_GE(tag, 0);
+        ASSERT_EQ(InFlight(), tag);
+        EXPECT_EQ(MobitexSlot(tag)->length, c.header + c.length);
+        ExpectMpak(tag, 77, c.type, data, size_t(c.length));
+        if (c.hp_id != 0) EXPECT_EQ(MobitexSlot(tag)->mpak[11], c.hp_id);
+        Report(kRepSent, tag);
+    }
+}
+
+TEST_F(Api, ARawMpakIsInItsSlotAsTheCallerGaveIt) {
+    Start();
+    RadioOn();
+    uint8_t raw[MPAK_MAX_RAW] = {};
+    MpakPut24(raw, 1234);
+    MpakPut24(raw + 3, 77);
+    raw[7] = MPAK_TYPE_TEXT;
+    for (size_t i = 11; i < sizeof raw; ++i) raw[i] = uint8_t(i * 7 + 1);
+    // The shortest and the longest one. The short one ends before the time stamp and doesn't
+    // decode, so the bytes are compared directly.
+    for (int length : {8, 560}) {
+        int tag = -1;
+        Do(1, [&] { tag = RadioSendMpak(nullptr, raw, length); });
+        ASSERT_GE(tag, 0) << length;
+        ASSERT_EQ(InFlight(), tag) << length;
+        EXPECT_EQ(MobitexSlot(tag)->length, length);
+        EXPECT_EQ(memcmp(MobitexSlot(tag)->mpak, raw, size_t(length)), 0) << length;
+        Report(kRepSent, tag);
+    }
 }
 
 TEST_F(Api, TransmitReportsMapToResultCodes) {
@@ -403,6 +481,28 @@
     EXPECT_TRUE(Logged("1:603 " + std::to_string(c) + " r253"));
 }
 
+TEST_F(Api, TheMpakBehindACancelledOneGoesOutNext) {
+    Start();
+    RadioOn();
+    int a = -1, b = -1, c = -1, n = 0;
+    Do(1, [&] {
+        a = Send(81);
+        b = Send(82);
+        c = Send(83);
+    });
+    Do(1, [&] { n = RadioCancelSendMpak(b); });
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(InFlight(), a) << "the one in flight goes on";
+    ExpectMpak(a, 81);
+    Report(kRepSent, a);
+    ASSERT_EQ(InFlight(), c);
+    ExpectMpak(c, 83);
+    Report(kRepSent, c);
+    EXPECT_TRUE(Logged("1:602 " + std::to_string(c)));
+    EXPECT_EQ(Count(kReqTransmit), 2) << "the cancelled one was not sent";
+    EXPECT_EQ(MobitexFreeSlots(), 7);
+}
+
 TEST_F(Api, DeregisteringGivesBackHeldSlotsAndCancels) {
     Start();
     RadioOn();
@@ -432,10 +532,11 @@
     int slot = -1;
     Do(2, [&] { slot = Receive(555); });
     Do(1, [] {
-        Send();
+        Send(88);
         OroTerminateThread();
     });
     EXPECT_EQ(MobitexSlot(slot)->head.holders, 0u);
+    ExpectMpak(InFlight(), 88);  // the radio may still be reading it
     // The transmission outlives its owner. Its slot must stay reserved until this report, and the
     // report must be accepted although no task is left to tell.
     Report(kRepSent, InFlight());
